The two-finger gesture tests for CameraControl are hard to check by eye. Each landing and move spells out the coordinates of both fingers, so the spread that a pinch depends on has to be worked out by subtraction, and the expected pinch distance is a nested fraction that does not look like its own comment. The camera distance held in the map view's gesture state is also computed by hand in two tests. Make these tests state spread, height and expected distance directly, with the same touches, times, expected values and tolerances as today.

The pinch and tilt tests describe two fingers by four coordinates per step. A reader who wants to know what a pinch does has to subtract: fingers at x 200 and 600 are 400 points apart, and fingers at 190 and 610 are 420 apart. The comment in the first gesture test talks about exactly these spreads, 400 and 420, yet neither number can be read from the touch lines above it. The cause is that the tests are written in terms of positions, while the behaviour they check depends on the distance between the fingers and on their common height.

All the two-finger steps share one layout. The fingers are always at the same y, and their x values are always symmetric about 400. That holds for 300 and 500, 200 and 600, 190 and 610, 290 and 510, 250 and 550, and 249 and 551. The tilt steps keep 300 and 500 and change only y, from 300 to 315 and then 323. So a spread, a height and a time describe each step completely, and 400 is the middle of the test view, which is 800 points wide.

I therefore put two small helpers in the fixture, landPair and movePair, next to the Fingers member they use. They take the spread, y and time and place finger 1 to the left and finger 2 to the right of the middle. After that a pinch reads as a change of the first argument and a tilt as a change of the second, which is the distinction the tests want to make.

Fingers also has a play function that takes a script of steps, and I considered using it. It would shorten the code, but the script still lists x and y for each finger, so the subtraction would remain. It would also turn numbers the compiler checks into text. The helpers belong in this fixture rather than in the shared support class, because symmetry about x = 400 is a convention of these tests and of the size of their view, not of fingers in general.

The order of delivery has to stay as it is, since gesture recognition depends on it. landPair sends finger 1 down and then finger 2, as two separate calls with the same time. movePair passes both places to a single move call, so both fingers still move in one dispatch. Splitting that into two moves would show the recognizers an intermediate position with only one finger moved, and that could change which gesture begins.

Take the second step of the first pinch as an example. Today it moves finger 1 to (190, 400) and finger 2 to (610, 400) at time 0.2. With the helper it is movePair(420, 400, 0.2), which computes 400 - 210 = 190 and 400 + 210 = 610. The smallest step, from 250 and 550 to 249 and 551, becomes a change of spread from 300 to 302, and half of 302 is 151, so the positions come out as 249 and 551. Every half spread used here is a whole number, so no rounding enters the touch positions.

The expected distance of that pinch is the other awkward spot. It is written as 900 * 420 / 400.0 / (420 * 420 / (400.0 * 400)). Evaluated step by step, that is 945 divided by 1.1025, or about 857.14. The comment just above already gives the simple form, 900 × 400 / 420, which is also about 857.14. Writing 900 * 400 / 420.0 makes the code agree with the comment, and the floating-point literal keeps the division from being an integer division. The tolerance of 60 stays.

The quotient of cameraDistance and scaleEnd appears in two tests, once compared with the pose distance within 1e-3 and once with 900 within 1e-6. It is the camera distance that the map view's gesture state stands for, and one of the checks already explains it as where the next pinch begins. I give it a name in the fixture, nextPinchDistance, and return a double. cameraDistance is an optional float and scaleEnd is a double, so the division is already done in double and the tighter tolerance is not affected.

One drawback of the helpers is that spread and y are both plain numbers, and in the first pinch both happen to be 400 at one step. I accept that, because the comment above the helpers names the roles. A struct with named fields would be more ceremony than a handful of calls deserves. The single-finger drag and the tap keep using Fingers directly, since they have no spread to express.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the pinch still ends near 857, tilt and turn stay close to 0.5 and 0.4 during it, the tilt still decreases when both fingers move down, and setting the pose in the middle of a pinch still does not restart it. As the touches and times are identical, these checks exercise the same paths as before.

@@ -30,6 +30,26 @@
   test::ShownVenue shown;
   CameraControl control{shown.mapView};
   test::Fingers fingers{shown.mapView};
+
+  // In the two-finger gestures, fingers 1 and 2 are side by side at the height y, equally far to
+  // the left and to the right of the middle of the view, which is 800 points wide. `spread` is the
+  // distance between them: a pinch changes only the spread, and a tilt only y.
+  static constexpr double middle = 400;
+
+  void landPair(double spread, double y, double time) {
+    fingers.down(1, {middle - spread / 2, y}, time);
+    fingers.down(2, {middle + spread / 2, y}, time);
+  }
+
+  // Moves both fingers at the same time.
+  void movePair(double spread, double y, double time) {
+    fingers.move({{1, {middle - spread / 2, y}}, {2, {middle + spread / 2, y}}}, time);
+  }
+
+  // The camera distance that the gesture state of the map view holds for the next pinch.
+  double nextPinchDistance() const {
+    return *shown.mapView->cameraDistance / shown.mapView->scaleEnd;
+  }
 };
 
 }  // namespace
@@ -50,26 +70,24 @@
 
 TEST_F(CameraControlTest, GesturesGoOnFromWhereThePointerHasBroughtTheCamera) {
   control.setPose({500, 500, 900, 0.5, 0.4});
-  fingers.down(1, {300, 400}, 0);
-  fingers.down(2, {500, 400}, 0);
-  fingers.move({{1, {200, 400}}, {2, {600, 400}}}, 0.1);  // the pinch begins
-  fingers.move({{1, {190, 400}}, {2, {610, 400}}}, 0.2);
+  landPair(200, 400, 0);
+  movePair(400, 400, 0.1);  // the pinch begins
+  movePair(420, 400, 0.2);
   const CameraPose pinched = control.pose();
   // The spread grows from 400, where the pinch begins, to 420, so the expected distance is 900 ×
   // 400 / 420 ≈ 857, counted from the pinch's start and not from the first spread of 200.
-  EXPECT_NEAR(pinched.distance, 900 * 420 / 400.0 / (420 * 420 / (400.0 * 400)), 60);
+  EXPECT_NEAR(pinched.distance, 900 * 400 / 420.0, 60);
   EXPECT_NEAR(pinched.tilt, 0.5, 1e-5);
   EXPECT_NEAR(pinched.turn, 0.4, 0.05);
   fingers.up(1, 0.3);
   fingers.up(2, 0.3);
 
   control.setPose({500, 500, 900, 0.5, 0.4});
-  fingers.down(1, {300, 300}, 1);
-  fingers.down(2, {500, 300}, 1);
+  landPair(200, 300, 1);
   // Both fingers move down together, by 15 and then 23 points, which makes a tilt rather than a
   // pinch.
-  fingers.move({{1, {300, 315}}, {2, {500, 315}}}, 1.1);  // the tilt begins
-  fingers.move({{1, {300, 323}}, {2, {500, 323}}}, 1.2);
+  movePair(200, 315, 1.1);  // the tilt begins
+  movePair(200, 323, 1.2);
   EXPECT_NEAR(control.pose().tilt, 0.5, 0.1) << "no jump";
   EXPECT_LT(control.pose().tilt, 0.5) << "downwards is towards straight down";
 }
@@ -77,22 +95,19 @@
 TEST_F(CameraControlTest, APinchGoesOnWhileSomethingElseSetsTheCamera) {
   control.setPose({500, 500, 900, 0.5, 0.4});
   control.fingerLanded();
-  fingers.down(1, {300, 400}, 0);
-  fingers.down(2, {500, 400}, 0);
-  fingers.move({{1, {290, 400}}, {2, {510, 400}}}, 0.1);
-  fingers.move({{1, {250, 400}}, {2, {550, 400}}}, 0.2);
+  landPair(200, 400, 0);
+  movePair(220, 400, 0.1);
+  movePair(300, 400, 0.2);
   const double pinched = control.pose().distance;
   ASSERT_LT(pinched, 800);
   // Setting the same pose mid-gesture must not restart the pinch, so the next small move changes
   // the distance by at most 2%.
   control.setPose(control.pose());  // as for another floor, or another size of the window
-  fingers.move({{1, {249, 400}}, {2, {551, 400}}}, 0.3);
+  movePair(302, 400, 0.3);
   EXPECT_NEAR(control.pose().distance, pinched, 0.02 * pinched);
   fingers.dispatcher().cancelAll(0.4);
   control.settle(true);
-  EXPECT_NEAR(*shown.mapView->cameraDistance / shown.mapView->scaleEnd, control.pose().distance,
-              1e-3)
-      << "where the next pinch begins";
+  EXPECT_NEAR(nextPinchDistance(), control.pose().distance, 1e-3) << "where the next pinch begins";
 }
 
 TEST_F(CameraControlTest, BringsBackWhatAFingerDraggedTooFar) {
@@ -111,7 +126,7 @@
   fingers.tap(1, {400, 400}, 0);
   ASSERT_EQ(shown.delegate->calls.back(), "cafe");
   control.settle(true);
-  EXPECT_NEAR(*shown.mapView->cameraDistance / shown.mapView->scaleEnd, 900, 1e-6);
+  EXPECT_NEAR(nextPinchDistance(), 900, 1e-6);
 }
 
 TEST_F(CameraControlTest, AShortRouteFillsAFairPartOfTheView) {
